When the backlink bonus is on, rescoring one vault's hits computes the comparison key of the same note path over and over: once for every link that leads to it, and again for each hit itself. In a densely linked vault this repeated Unicode normalization is wasted work on the recall path. Rescoring should avoid that repetition, with the resulting scores and order unchanged.

In rescore_vault_notes, note_path_key runs once per pair to fill normalized, a second time per pair for own_key, and then once for every entry of neighbours. That function strips a trailing ".md" and applies normalize_nfc, so each call does real work on the string and builds a new one. The number of calls grows with the number of links, not with the number of distinct notes. An index note that most hits link to has its key computed once for each of them, even when it is not a hit and contributes nothing. Each outgoing neighbour is also copied into a temporary vector just to be read once. This runs on recall's own thread, and recall fetches three times as many candidates when the signal is on, so the cost lands where a user waits.

The remedy is to remember, per exact path, which entry of normalized it leads to. I add a local map, hits, from path to a pointer to the score, where null means that the note is not among the hits. The loop that fills normalized also enters each hit's own path, so neither the own lookup nor a neighbour spelled exactly like a hit needs another key. Any other path is normalized when it is first met. Pointers are safe here because rehashing an unordered_map does not move its elements, and normalized gains no entries after that loop.

I considered replacing backlinks_of with a single pass over graph.out, which might save more. That would depend on how backlinks_of resolves a path to a note, which I would have to check first, so I leave that call alone. A cache that outlives the call is not attractive either, because the scores belong to one set of hits.

The self-link check needs care. Today it compares key with own_key; now it compares two pointers into normalized. These agree, because every pair's key is in normalized and one key has exactly one element. If "Plan.md" and "Plan.MD" are both hits, they share a key, the later score is stored, and both paths point to that element, so neither lifts the other, as today. A negative or NaN neighbour still fails the comparison with m, which starts at 0.

Take A.md at 0.8 and B.md at 0.4 with weight 0.15, linking to each other and both to Index.md, which is not a hit and links to nothing. The present lines call note_path_key ten times: two for the fill, two for the own keys and three for each note's neighbours. The new lines call it three times, for A.md, B.md and Index.md. In both cases A.md ends at about 0.86 and B.md at about 0.52. A test should pin those scores, along with a pair of hits that share a key and a neighbour outside the hits.

@@ -53,29 +53,42 @@
   // NaN.
   n = std::max(n, 1.1920929e-7f);
   std::unordered_map<std::string, float> normalized;
+  // Where each path seen so far leads in `normalized`, null when it is not a hit, so that a path's
+  // key is worked out once however many links name it. Rehashing does not move the scores.
+  std::unordered_map<std::string, const float*> hits;
   // Neighbours are looked up in these scores from before the bonus, so a raised note does not lift
   // its neighbours further and the order of the loop below does not matter.
-  for (const auto& [path, score] : pairs) normalized[notes::note_path_key(path)] = score / n;
+  for (const auto& [path, score] : pairs) {
+    float& slot = normalized[notes::note_path_key(path)];
+    slot = score / n;
+    hits[path] = &slot;
+  }
+  const auto hit_score = [&](const std::string& note) -> const float* {
+    const auto [it, inserted] = hits.try_emplace(note, nullptr);
+    if (inserted) {
+      const auto found = normalized.find(notes::note_path_key(note));
+      if (found != normalized.end()) it->second = &found->second;
+    }
+    return it->second;
+  };
   std::vector<std::pair<std::string, float>> out;
   out.reserve(pairs.size());
   for (const auto& [path, score] : pairs) {
-    const std::string own_key = notes::note_path_key(path);
-    std::vector<std::string> neighbours;
+    const float* own = hit_score(path);
+    float m = 0.0f;
+    const auto consider = [&](const std::string& neighbour) {
+      const float* hit = hit_score(neighbour);
+      // Only the best neighbour counts, however many there are. m starts at 0, so a neighbour with
+      // a negative or NaN score adds nothing. Paths with one key share one score, so `own` also
+      // stands for the note under another spelling.
+      if (hit && hit != own && *hit > m) m = *hit;
+    };
     if (const std::optional<uint32_t> number = find_graph_note(graph, path); number && *number < graph.out.size()) {
       for (uint32_t target : graph.out[*number]) {
-        if (target < graph.notes.size()) neighbours.push_back(graph.notes[target]);
+        if (target < graph.notes.size()) consider(graph.notes[target]);
       }
     }
-    for (std::string& back : backlinks_of(graph, path)) neighbours.push_back(std::move(back));
-    float m = 0.0f;
-    for (const std::string& neighbour : neighbours) {
-      const std::string key = notes::note_path_key(neighbour);
-      if (key == own_key) continue;
-      const auto it = normalized.find(key);
-      // Only the best neighbour counts, however many there are. m starts at 0, so a neighbour with
-      // a negative or NaN score adds nothing.
-      if (it != normalized.end() && it->second > m) m = it->second;
-    }
+    for (const std::string& back : backlinks_of(graph, path)) consider(back);
     // With linked notes at 0.8 and 0.4 and weight 0.15, n is 0.8 and the shares are 1 and 0.5: the
     // first gains 0.5 * 0.15 * 0.8 = 0.06 and ends at 0.86, the second gains 0.12 and ends at
     // 0.52.
